The command-line fuzz target always gives intro the same host environment: a single ULTRASND string, whatever the input holds. The presentation's machine takes ULTRASND and BLASTER from the host, so the handling of odd, missing or unrelated variables is never exercised. Let an intro input carry the host's environment as well as its command line, chosen by bit 1 of the first byte. For every accepted intro line, check that the host's variables leave the card and memory choice alone and change only the two sound variables in the program's environment. Inputs with that bit clear should keep their meaning.

For intro, the target reads the line through the option table and the option reader, and then calls `apps::machine_config` with a host environment. That environment is a local array holding the single string `ULTRASND=240,1,1,11,7` and a null pointer. The fuzzer chooses every byte of the command line but none of the environment. The only thing checked on the resulting machine is `require_buildable`, which looks at the ranges of the port, interrupt line and DMA channel.

The declaration of `machine_config` describes the result as the card and memory options, the pace, and the program's fixed environment with the host's ULTRASND and BLASTER in it. So the function reads text that it does not control, and today the target shows it one well-formed ULTRASND and no BLASTER at all. A missing ULTRASND, a string without an equals sign, an empty value or an unrelated variable never reaches it from here.

The input format has room for this. The first byte uses only bit 0, to choose between intro and player, and the entry point ignores the other bits. I take bit 1 to mean that an intro input starts with the host's variables. The strings are already split at zero bytes, so an empty string is a natural end marker: what comes before it is the environment, and what comes after it is the command line. No second splitter and no length field are needed.

One alternative is to let the input supply only the two values and to put `ULTRASND=` and `BLASTER=` in front of them. The fuzzer would reach the interesting names sooner, but the target could then never present a variable with another name or with no name at all. Raw strings cover those cases, and coverage feedback from the comparisons probably helps the fuzzer to find the two names. Seed inputs would make that certain, but they belong with the corpus.

More varied input is worth little if only the range check judges the result, so I want two further conditions. The first is that the card and memory of the finished machine equal those in `options->machine`. BLASTER describes a card's port, interrupt and DMA channel, so a mistake that let it override the command line could still give values in range, and `require_buildable` would accept them.

The comparison for that condition nearly exists. `default_machine` compares the card, its port, interrupt and channel, and the EMS flag against a default `MachineConfig`. I generalise it to `same_hardware`, which takes two configurations, so that the same five fields serve both uses. The player's test for whether the shared machine will do becomes a comparison with `platform::MachineConfig{}`, which gives the same answer as before.

The second condition concerns the environment that the program receives. I build the machine twice from the same options, once with the host's variables and once with none, drop the strings that begin with `ULTRASND=` or `BLASTER=` from both, and require the remaining lists to be equal. This catches an unrelated host variable leaking in and a fixed variable being lost. It also avoids copying the fixed environment into the target, where it would go stale. I do not require a host value to arrive character for character, because the declaration does not promise how an odd value is treated.

Take an input of byte 02h followed by `BLASTER=A220 I7 D1` and two zero bytes. Under the present lines bit 1 means nothing, so the strings `BLASTER=A220 I7 D1` and an empty one are both intro arguments, and the option code probably refuses them. Under the new lines the first string becomes the host's only variable, the empty one is consumed as the separator, and the command line is empty. If the reader accepts an empty line with the default card, the interrupt in `options->machine` is 5, and the finished machine must also have 5 rather than the 7 from the variable.

With first byte 00h and the same remaining bytes, the strings are still arguments and the environment is still the one ULTRASND string, so such an input goes through the same parsing as today. The difference is that an accepted line also has to satisfy the two new conditions. An existing corpus entry for intro with bit 1 set does change meaning, because its leading strings become variables. It remains a valid input, and the fuzzer can use it as a starting point like any other.

The separator has a few boundary cases. If no string is empty, all of them are variables and the command line is empty, so the erase must stop at the end and not step past it. If the first string is empty, the environment is empty, which is a useful case of its own. A first byte with both bits set still goes to the player, and bit 1 has no effect there because the player's options are read without any host environment.

`machine_config` takes a `char**`, so the strings need writable storage that lives through the call. `intro_machine` takes its vector by value, collects pointers to the strings and adds the null pointer at the end. The returned configuration holds its environment as `std::string` values, so nothing in it refers to the pointer array after the function returns. Building the configuration twice costs some time per accepted line, but it does not build a second virtual PC.

Seeds worth adding are the BLASTER case above, an unrelated variable such as `HOME=/x`, a string with no equals sign, and an input that starts with the separator. Each should pass with both conditions in force. The comment at the top of the target also needs a description of bit 1, because it is where the input format is explained to anyone who writes a seed by hand.

@@ -5,6 +5,12 @@
 // then goes the render path's way onto the machine: a name too long for the program's block is
 // refused before the sound system starts, any other is looked for (the folder holds no module),
 // and the DOS memory chain survives either.
+//
+// Bit 1 of the first byte, for intro: the strings before the first empty one are the host's
+// environment and the arguments follow it; otherwise the host has one usual ULTRASND. Whatever
+// the host's variables say, the card and memory stay the command line's, and only ULTRASND and
+// BLASTER may differ in the environment the program gets.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,9 +46,24 @@
   return args;
 }
 
+// Takes the host's variables off the front of `args`: all strings before the first empty one,
+// which goes too. Without an empty one they are all variables.
+std::vector<std::string> take_environment(std::vector<std::string>& args) {
+  const auto end = std::find_if(args.begin(), args.end(), [](const std::string& s) { return s.empty(); });
+  std::vector<std::string> variables(args.begin(), end);
+  args.erase(args.begin(), end == args.end() ? end : end + 1);
+  return variables;
+}
+
 void require_buildable(const platform::MachineConfig& config) {
   require(config.card_port >= platform::CARD_PORT_MIN && config.card_port <= platform::CARD_PORT_MAX);
   require(config.card_irq < 16 && config.card_dma < 8);
+}
+
+// The same card in the same place, and expanded memory in both or in neither.
+bool same_hardware(const platform::MachineConfig& a, const platform::MachineConfig& b) {
+  return a.card == b.card && a.card_port == b.card_port && a.card_irq == b.card_irq && a.card_dma == b.card_dma &&
+         a.ems == b.ems;
 }
 
 // The line through `program`'s option table and then its option reader; a refusal at either step
@@ -58,18 +79,31 @@
   return options;
 }
 
-void intro_line(const std::vector<std::string>& args) {
+// The presentation's machine on a host with these variables, handed over as main() gets them:
+// pointers to the strings, then a null pointer.
+platform::MachineConfig intro_machine(const apps::IntroOptions& options, std::vector<std::string> variables) {
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+  return apps::machine_config(options, environment.data(), "/nonexistent");
+}
+
+std::vector<std::string> without_sound_variables(std::vector<std::string> environment) {
+  std::erase_if(environment, [](const std::string& variable) {
+    return variable.starts_with("ULTRASND=") || variable.starts_with("BLASTER=");
+  });
+  return environment;
+}
+
+void intro_line(const std::vector<std::string>& args, const std::vector<std::string>& variables) {
   const auto options = read_line(args, apps::intro_program(), apps::intro_options);
   if (!options) return;
-  char variable[] = "ULTRASND=240,1,1,11,7";
-  char* environment[] = {variable, nullptr};
-  require_buildable(apps::machine_config(*options, environment, "/nonexistent"));
-}
-
-bool default_machine(const platform::MachineConfig& c) {
-  const platform::MachineConfig d;
-  return c.card == d.card && c.card_port == d.card_port && c.card_irq == d.card_irq && c.card_dma == d.card_dma &&
-         c.ems == d.ems;
+  const platform::MachineConfig config = intro_machine(*options, variables);
+  require_buildable(config);
+  require(same_hardware(config, options->machine));
+  // A host without variables shows what the program's environment holds of its own.
+  const platform::MachineConfig bare = intro_machine(*options, {});
+  require(without_sound_variables(config.environment) == without_sound_variables(bare.environment));
 }
 
 void player_line(const std::vector<std::string>& args) {
@@ -90,7 +124,7 @@
       require(result == (too_long ? sound::PlayResult::NameTooLong : sound::PlayResult::NotAModule));
       require(!machine.dos().memory_chain().empty() && machine.dos().open_files() == 0);
     };
-    if (default_machine(options->machine)) {
+    if (same_hardware(options->machine, platform::MachineConfig{})) {
       m.restore({}, name);
       play(m.machine());
     } else {
@@ -107,11 +141,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::vector<std::string> args = arguments_of(data + 1, size - 1);
+  std::vector<std::string> args = arguments_of(data + 1, size - 1);
   if (data[0] & 1) {
     player_line(args);
+  } else if (data[0] & 2) {
+    const std::vector<std::string> variables = take_environment(args);
+    intro_line(args, variables);
   } else {
-    intro_line(args);
+    intro_line(args, {"ULTRASND=240,1,1,11,7"});
   }
   return 0;
 }
